The MPEG test builder disagrees with itself when a header field holds a value wider than its bits. The header bytes keep only the low bits, but the frame length is looked up with the uncut value. A bitrate index of 25 therefore writes a valid 128 kbps header on a frame of just 4 bytes, and the rest of the stream is out of step. The frame length should always match the header that is written. The bitrate lookup should also answer 0 for a version above 3, instead of an MPEG-2 bitrate. Results for values that fit their fields must not change.

The builder describes one frame in two ways, and both have to agree. mpegHeaderWord packs the fields of an MpegHeader into four bytes, and mpegFrameLength says how many bytes the frame occupies. A parser sees only the four bytes, computes the length from them and steps to the next header. If the builder uses another length, the stream is malformed in a way that the test author did not ask for.

The cause is that the two functions treat the same fields differently. mpegHeaderWord masks everything it packs: h.version with 3, h.bitrateIndex with 15, h.sampleRateIndex with 3, and the layer after subtracting it from 4. mpegFrameLength passes h.version, h.layer, h.bitrateIndex and h.sampleRateIndex straight to the table lookups. Padding is the one field that both sides cut, with the same one-bit mask. The struct members are uint8_t, so nothing stops a wider value from reaching both functions.

Take the default header with bitrateIndex set to 25. The word stores 25 & 15, which is 9, so the bytes are FF FB 90 00, exactly those of the default 128 kbps header. mpegTestBitrate receives 25, fails its index > 15 check and returns 0, so mpegFrameLength returns 0 and mpegFrame falls back to its minimum of 4 bytes. The header promises 417 bytes and the frame has 4. With the length taken from the stored index 9, the frame has the promised 417 bytes.

The layer shows the same fault by a less obvious route. For layer 7, 4 - 7 is -3, and its low two bits are 01, which is how Layer III is stored. The written header is again the default one, but mpegTestBitrate rejects a layer above 3, and the length is 0. Once the length comes from the stored bits, layer 7 also gives 417 bytes. That makes it consistent with the header that the builder already writes for it today.

I could add the missing masks to mpegFrameLength, and that would cure these inputs. It would also leave two copies of every field width that the length depends on, plus a second copy of the layer arithmetic, which are free to drift apart again. I prefer to compute the length from the packed word itself. wordFrameLength reads the version, layer, bitrate index, sample-rate index and padding back out of the word, so it works on the same information that a parser has. mpegFrameLength then only packs the header and asks for the length of the result.

Reading fields back needs their positions a second time, so I give each one a HeaderField with a shift and a mask. packField and readField both use that pair, and the nine constants replace the literal shifts and masks in mpegHeaderWord. The positions stay what they are now: version at bit 19, layer at 17, protection at 16, bitrate at 12, sample rate at 10, padding at 9, channel mode at 6, copyright at 3 and original at 2.

Another option would be to reject wide values, with an assertion or an empty result. I decide against it, because the packing already defines what happens to them: the low bits are kept. The header bytes are the part that a test is most likely to compare, so they should stay as they are and the length should follow them. Rejecting values would also add a failure path to helpers that now always return something.

The reserved layer needs a little care on the way back. Layers 1, 2 and 3 are stored as 11, 10 and 01, and subtracting the stored bits from 4 recovers the number. The reserved bits 00 give 4 rather than 0, but mpegTestBitrate returns 0 for any layer above 3, so the length is still 0. In the packing, 4u - h.layer wraps for a layer above 4, and the mask leaves the same two bits as the signed subtraction does now.

Wide values that land on a reserved pattern keep the short frame, and rightly so. A bitrateIndex of 31 is stored as 15, which has no bitrate, so the length is 0 and mpegFrame still provides 4 bytes for the header. Free format with padding also stays at 0, because the function returns before padding is added. Tests build headers with bitrate index 0 and with sample-rate index 3 on purpose, and these fit their fields, so packing and reading them back changes nothing.

mpegTestBitrate has a related gap of its own. It singles out version 1 as reserved and sends everything that is not kMpeg1 to kBitratesV2, including versions that two bits cannot hold. Asked for version 7, layer 3, index 9, it returns 80, an MPEG-2 bitrate, although the header packing would turn version 7 into MPEG-1. A switch that names kMpeg1, kMpeg2 and kMpeg25 and returns 0 otherwise closes that gap. It keeps version 1 at 0 and leaves the three real versions with their present tables.

I do not make this lookup wrap its arguments as the packing does. It already answers 0 for an index above 15 or a layer above 3, so 0 for an unknown version is the consistent answer. wordFrameLength passes it only stored version bits, so the frame length does not depend on this choice. The engine's own bitrate function is compared with this table in a test, and that test probably stays within the two-bit versions, which is worth checking.

A test should pin the agreement rather than the masks. mpegFrame with bitrateIndex 25 should equal mpegFrame with index 9 byte for byte, and layer 7 should equal layer 3 in the same way. A VBR stream with indexes 9 and 25 on the default header should be 834 bytes long, where it is 421 today. The default header should still give 417 bytes, or 418 with padding, and mpegTestBitrate(7, 3, 9) should be 0.

@@ -1,6 +1,7 @@
 /*
  * Builds MPEG audio headers, frames and streams byte by byte. The header fields are packed into a
- * big-endian word, and the frame length comes from the local bitrate and sample-rate tables.
+ * big-endian word, each cut to its bit width. The frame length is worked out from that word with
+ * the local bitrate and sample-rate tables, so it always matches the header that is written.
  * mpegStream repeats frames for CBR, or varies the bitrate per frame for VBR. It can put a
  * Xing/Info header in the first frame and raw texts into chosen frames.
  */
@@ -25,6 +26,31 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // Layer III
 };
 
+// Where a field sits in the header word: its lowest bit, and a mask as wide as the field.
+struct HeaderField {
+  int shift;
+  uint32_t mask;
+};
+constexpr HeaderField kVersionField{19, 3};
+constexpr HeaderField kLayerField{17, 3};  // holds the layer bits, not the layer number
+constexpr HeaderField kProtectionField{16, 1};
+constexpr HeaderField kBitrateField{12, 15};
+constexpr HeaderField kSampleRateField{10, 3};
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kChannelModeField{6, 3};
+constexpr HeaderField kCopyrightField{3, 1};
+constexpr HeaderField kOriginalField{2, 1};
+
+// A value too wide for its field keeps its low bits and never spills into a neighbour.
+constexpr uint32_t packField(HeaderField field, uint32_t value) {
+  return (value & field.mask) << field.shift;
+}
+
+// The field as a parser of the word sees it.
+constexpr uint8_t readField(HeaderField field, uint32_t word) {
+  return static_cast<uint8_t>((word >> field.shift) & field.mask);
+}
+
 // Writes that would pass the end are skipped, so short frames, such as 4-byte ones, are never
 // overrun.
 void putU32BE(Bytes& out, size_t at, uint32_t value) {
@@ -32,20 +58,32 @@
 }
 
 uint32_t mpegHeaderWord(const MpegHeader& h) {
+  // With the default MpegHeader, the word becomes 0xFFFB9000, that is the bytes FF FB 90 00.
+  uint32_t word = 0xFFE00000u;  // 11 sync bits
+  word |= packField(kVersionField, h.version);
   // Layer I, II, III are stored as the bits 11, 10, 01; 00 is reserved.
-  uint32_t layerBits = static_cast<uint32_t>(4 - h.layer) & 3u;
-  // With the default MpegHeader, the word becomes 0xFFFB9000, that is the bytes FF FB 90 00.
-  uint32_t word = 0xFFE00000u;                         // 11 sync bits
-  word |= static_cast<uint32_t>(h.version & 3) << 19;  // version
-  word |= layerBits << 17;                             // layer
-  word |= static_cast<uint32_t>(h.protectionBit & 1) << 16;
-  word |= static_cast<uint32_t>(h.bitrateIndex & 15) << 12;
-  word |= static_cast<uint32_t>(h.sampleRateIndex & 3) << 10;
-  word |= static_cast<uint32_t>(h.padding & 1) << 9;
-  word |= static_cast<uint32_t>(h.channelMode & 3) << 6;
-  word |= static_cast<uint32_t>(h.copyright & 1) << 3;
-  word |= static_cast<uint32_t>(h.original & 1) << 2;
+  word |= packField(kLayerField, 4u - h.layer);
+  word |= packField(kProtectionField, h.protectionBit);
+  word |= packField(kBitrateField, h.bitrateIndex);
+  word |= packField(kSampleRateField, h.sampleRateIndex);
+  word |= packField(kPaddingField, h.padding);
+  word |= packField(kChannelModeField, h.channelMode);
+  word |= packField(kCopyrightField, h.copyright);
+  word |= packField(kOriginalField, h.original);
   return word;
+}
+
+// The length that the packed header promises, or 0 when its rate or bitrate is 0.
+uint32_t wordFrameLength(uint32_t word) {
+  uint8_t version = readField(kVersionField, word);
+  // The reserved layer bits 00 give 4 here, which has no bitrate.
+  uint8_t layer = static_cast<uint8_t>(4 - readField(kLayerField, word));
+  uint32_t rate = mpegTestSampleRate(version, readField(kSampleRateField, word));
+  uint32_t bitrate = mpegTestBitrate(version, layer, readField(kBitrateField, word));
+  if (rate == 0 || bitrate == 0) return 0;
+  // The default header gives 128 * 144000 / 44100 = 417 by integer division, or 418 with padding.
+  // The largest product, 448 * 144000, fits in 32 bits.
+  return readField(kPaddingField, word) + bitrate * 144000u / rate;
 }
 
 }  // namespace
@@ -57,9 +95,15 @@
 }
 
 uint32_t mpegTestBitrate(uint8_t version, uint8_t layer, uint8_t index) {
-  if (layer < 1 || layer > 3 || index > 15 || version == 1 /* reserved */) return 0;
-  // MPEG-2 and MPEG-2.5 share the second table.
-  return version == kMpeg1 ? kBitratesV1[layer - 1][index] : kBitratesV2[layer - 1][index];
+  if (layer < 1 || layer > 3 || index > 15) return 0;
+  switch (version) {
+    case kMpeg1: return kBitratesV1[layer - 1][index];
+    // MPEG-2 and MPEG-2.5 share the second table.
+    case kMpeg2:
+    case kMpeg25: return kBitratesV2[layer - 1][index];
+    // Version 1 is reserved, and two bits cannot hold a version above 3.
+    default: return 0;
+  }
 }
 
 uint32_t mpegTestSampleRate(uint8_t version, uint8_t index) {
@@ -75,18 +119,14 @@
 }
 
 uint32_t mpegFrameLength(const MpegHeader& h) {
-  uint32_t rate = mpegTestSampleRate(h.version, h.sampleRateIndex);
-  uint32_t bitrate = mpegTestBitrate(h.version, h.layer, h.bitrateIndex);
-  if (rate == 0 || bitrate == 0) return 0;
-  // The default header gives 128 * 144000 / 44100 = 417 by integer division, or 418 with padding.
-  // The largest product, 448 * 144000, fits in 32 bits.
-  return (h.padding & 1u) + bitrate * 144000u / rate;
+  return wordFrameLength(mpegHeaderWord(h));
 }
 
 Bytes mpegFrame(const MpegHeader& header, uint8_t fill) {
+  const uint32_t word = mpegHeaderWord(header);
   // The max with 4 keeps room for the header when the length is 0.
-  Bytes frame(std::max<size_t>(4, mpegFrameLength(header)), fill);
-  writeU32BE(frame.data(), mpegHeaderWord(header));
+  Bytes frame(std::max<size_t>(4, wordFrameLength(word)), fill);
+  writeU32BE(frame.data(), word);
   return frame;
 }
 
